The tests of Event_keys check a shortcut's button number by indexing the first key of a press, without checking that there is exactly one key or that it is a shortcut. A failure there should be a clear test failure. It should also be easy to run an axis through a series of positions and state the signed steps expected at each one. Please use this to cover two axes turned in alternation, the largest value of a range, ranges that do not begin at zero, a reversed axis going round, and the direction of bounded steps. Please also cover mapped keys that carry a button or character.

The fixture's take() feeds one event and keeps only the kind of each key that comes back. That suits a single step, but it leaves two things awkward to say in a test: what happens along a series of positions, and what a key carries besides its kind.

The second one is visible where the function and digit keys are checked. Those two checks go round the fixture, call keys.take directly and read [0].button. If KEY_F12 gave no key, the vector would be empty and operator[] on it would be undefined behaviour, so the test could crash or read a stray number instead of failing cleanly. If the press gave two keys, the check would not notice. The kind is not compared either, so a key with button 12 and the wrong kind would pass.

For the first one, an absolute axis depends on its history, so the interesting cases are sequences. Written with take(), each position needs its own line and its own list of kinds, and the reader has to join the previous position to the present one. I want to write the positions as one list and the expected result as another, so that the two can be read side by side.

I represent the result as signed step counts: 2 for two UPs, -1 for one DOWN, 0 for nothing. The alternative is to join all kinds into one Kinds list, but that loses which position gave which key, and a step that comes one position late would look the same as one on time. A list of Kinds lists would keep that information, but it is long to write and harder to compare by eye.

A signed count has a weakness of its own, because it could hide a mixed list or a key that is neither UP nor DOWN. So turns() first compares the kinds with a list of the same length that holds a single direction, and names the position when they differ. An empty list equals an empty list, so a position without keys passes that comparison and counts as 0.

For presses, press() returns the whole Key. It expects exactly one key and adds the code to the failure message, then returns pressed.at(0). For an empty vector, at() throws std::out_of_range, which the test framework reports as a failure of that test. I prefer this to returning an invented default key, because a default could accidentally satisfy a later comparison.

With KEY_F12, the present check gives 12 when all is well and has undefined behaviour when there is no key. The new check still demands button 12, also demands Key::SHORTCUT, and turns a missing key into a failed expectation. KEY_9 gets the same treatment with button 9. The usual keys are documented as holding function keys and digits for shortcuts, and button is documented as the number of a SHORTCUT, so the kind follows from the interface.

The most valuable sequence concerns the largest value of a range. The interface says that this value counts only after the axis has taken it, because the kernel's encoders announce one value too many. With the range 0 to 24 and the positions 0, 23, 24, 0, 23, the first move to 23 is one step down, since 24 has not been taken and the circle has 24 places. Then 24 and 0 are one step up each. The last move to 23 passes 24, so it is two steps down. The expected list is 0, -1, 1, 1, -2, and the same move from 0 to 23 appears in it with two different results.

That memory belongs to one axis, and forget_state clears it together with the positions. So the same test moves ABS_Y from 0 to 23 after ABS_X has taken 24 and expects a single step down, then forgets the state and expects the same of ABS_X. If the memory were shared between axes or survived the reset, either check would give -2 instead of -1.

Ranges that do not begin at zero guard against arithmetic that uses the maximum alone as the length of the circle. In -3 to 3, the move from 2 to -3 differs by -5, and with six places that is one step up. After 3 has been taken there are seven places, and from 3 to -3 is again one step up. In 10 to 15, the move from 14 to 11 is two steps up by way of 10, whereas a length of 15 would give three steps down.

Turning two axes in alternation needs no range. ABS_X goes from 5 to 6, ABS_Y from 50 to 48, and then ABS_X to 9 must give 3, measured from 6 and not from 48. Repeating 48 on ABS_Y must give 0. I choose positions that are far apart, so that a shared position would produce clearly different counts.

The bounded step is checked today only by the size of the list, so a jump in the wrong direction would still pass. I keep the size check and add a sequence on ABS_Y from INT32_MIN to INT32_MAX and back, which must give 0, MOST_STEPS and -MOST_STEPS. Using ABS_Y keeps it independent of the position that ABS_X already has in that test.

For maps, I want to pin down that reversal applies after the shorter way round has been chosen. With ABS_X mapped to DOWN and the range 0 to 24, the positions 22, 23, 0, 23 give 0, -1, -1, 1, while ABS_Y mapped to UP gives the opposite signs. A separate test maps KEY_A to shortcut 7 and KEY_B to a CHARACTER key with 'b', and expects the button and the character to come back with the kinds. That the key is copied whole is probably how the translation works, since its interface stores and returns Key values.

The helpers belong in the fixture, because both need its keys member and turns() builds on take(). take() itself keeps its signature and result, so the checks that use it mean what they meant. The comment at the top, which says that each test compares lists of Key::Kind, has to describe the two further forms as well. No new include is needed, because the vectors and the optional range are types that the fixture already uses.

@@ -3,8 +3,10 @@
  * step, absolute axes give keys for the change from their last position, wrapping round within a
  * range when one is given, and keys give a kind or a button number when pressed. The fixture's
  * take() feeds one event, with an optional axis range, and keeps only the kinds of the keys
- * returned, so that each test compares lists of Key::Kind. A map of kernel names can replace the
- * usual keys, and check_event_names checks such a map.
+ * returned, so that most tests compare lists of Key::Kind. turns() feeds a series of positions of
+ * an absolute axis and gives the signed steps at each of them, and press() gives the whole key of
+ * a press, with its button and its character. A map of kernel names can replace the usual keys,
+ * and check_event_names checks such a map.
  */
 #include <frontpanel_inputs/event_keys.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Kinds = std::vector<Key::Kind>;
+// Positions of an axis, or the steps between them: above zero for UP, below zero for DOWN.
+using Steps = std::vector<int>;
 
 class Event_keys_test : public testing::Test {
 protected:
@@ -31,6 +35,28 @@
         return kinds;
     }
 
+    // Feeds the positions of an absolute axis in order and gives the steps at each: 2 for two UPs,
+    // -1 for one DOWN, 0 for no key. The keys of one position must all go the same way.
+    Steps turns(int code, const Steps& positions, std::optional<Axis_range> range = std::nullopt) {
+        Steps steps;
+        for (const int position : positions) {
+            const Kinds kinds = take(EV_ABS, code, position, range);
+            const bool is_down = !kinds.empty() && kinds.front() == Key::DOWN;
+            EXPECT_EQ(kinds, Kinds(kinds.size(), is_down ? Key::DOWN : Key::UP))
+                << "at position " << position;
+            const int count = static_cast<int>(kinds.size());
+            steps.push_back(is_down ? -count : count);
+        }
+        return steps;
+    }
+
+    // The whole key that a press gives. The test fails unless there is exactly one.
+    Key press(int code) {
+        const std::vector<Key> pressed = keys.take({EV_KEY, static_cast<uint16_t>(code), 1});
+        EXPECT_EQ(pressed.size(), 1U) << "for the key code " << code;
+        return pressed.at(0);
+    }
+
     // Every test starts from the usual keys, with no absolute position known yet.
     Event_keys keys{usual_event_keys()};
 };
@@ -58,6 +84,9 @@
     // int, and is bounded the same way.
     take(EV_ABS, ABS_X, INT32_MIN);
     EXPECT_EQ(take(EV_ABS, ABS_X, INT32_MAX).size(), static_cast<size_t>(Event_keys::MOST_STEPS));
+    // The bounded steps still go the way of the move.
+    EXPECT_EQ(turns(ABS_Y, {INT32_MIN, INT32_MAX, INT32_MIN}),
+              (Steps{0, Event_keys::MOST_STEPS, -Event_keys::MOST_STEPS}));
 }
 
 // The first value of an axis only records its position: 5 gives nothing, then 7 gives two UPs and
@@ -72,6 +101,14 @@
     EXPECT_EQ(take(EV_ABS, ABS_X, 9), Kinds{Key::UP});
     keys.forget_state();
     EXPECT_EQ(take(EV_ABS, ABS_X, 0), Kinds());
+}
+
+// Each axis is measured from its own last position, whatever another axis did in between.
+TEST_F(Event_keys_test, AbsoluteAxesTurnIndependently) {
+    EXPECT_EQ(turns(ABS_X, {5, 6}), (Steps{0, 1}));
+    EXPECT_EQ(turns(ABS_Y, {50, 48}), (Steps{0, -2}));
+    EXPECT_EQ(turns(ABS_X, {9}), (Steps{3}));
+    EXPECT_EQ(turns(ABS_Y, {48}), (Steps{0}));
 }
 
 // In range 0..23 a move takes the shorter way round: 23 to 0 is one UP, and 1 to 22 is three DOWNs
@@ -105,6 +142,23 @@
     EXPECT_EQ(take(EV_ABS, ABS_Y, 24, RANGE), Kinds{Key::DOWN});
 }
 
+// From 0 to 23 is one DOWN until the axis has taken 24, and two DOWNs from then on. Another axis
+// is not affected, and forget_state drops what is known of the largest value.
+TEST_F(Event_keys_test, TheLargestValueCountsOnceItIsTaken) {
+    constexpr Axis_range RANGE{0, 24};
+    EXPECT_EQ(turns(ABS_X, {0, 23, 24, 0, 23}, RANGE), (Steps{0, -1, 1, 1, -2}));
+    EXPECT_EQ(turns(ABS_Y, {0, 23}, RANGE), (Steps{0, -1}));
+    keys.forget_state();
+    EXPECT_EQ(turns(ABS_X, {0, 23}, RANGE), (Steps{0, -1}));
+}
+
+// The way round depends on the length of the range, not on its largest value: in 10..15, from 14
+// to 11 is two UPs by way of 10.
+TEST_F(Event_keys_test, ARangeNeedNotBeginAtZero) {
+    EXPECT_EQ(turns(ABS_X, {2, -3, 2, 3, -3}, Axis_range{-3, 3}), (Steps{0, 1, -1, 1, 1}));
+    EXPECT_EQ(turns(ABS_Y, {10, 14, 11}, Axis_range{10, 15}), (Steps{0, -1, 2}));
+}
+
 // Only a press (value 1) counts: a release gives nothing, KEY_A has no key in the usual set, and a
 // report event is ignored. Function and digit keys carry their number in button, such as 12 for
 // KEY_F12 and 9 for KEY_9.
@@ -114,8 +168,12 @@
     EXPECT_EQ(take(EV_KEY, BTN_0, 1), Kinds{Key::SELECT});
     EXPECT_EQ(take(EV_KEY, KEY_A, 1), Kinds());
     EXPECT_EQ(take(EV_SYN, SYN_REPORT, 0), Kinds());
-    EXPECT_EQ(keys.take({EV_KEY, KEY_F12, 1})[0].button, 12);
-    EXPECT_EQ(keys.take({EV_KEY, KEY_9, 1})[0].button, 9);
+    const Key function_key = press(KEY_F12);
+    EXPECT_EQ(function_key.kind, Key::SHORTCUT);
+    EXPECT_EQ(function_key.button, 12);
+    const Key digit = press(KEY_9);
+    EXPECT_EQ(digit.kind, Key::SHORTCUT);
+    EXPECT_EQ(digit.button, 9);
 }
 
 // Value 2 is the kernel's auto-repeat: a held KEY_UP keeps moving, but repeats of ENTER, ESC and
@@ -139,6 +197,26 @@
     EXPECT_EQ(take(EV_REL, REL_Y, 1), Kinds{Key::UP});
     take(EV_ABS, ABS_X, 0);
     EXPECT_EQ(take(EV_ABS, ABS_X, 1), Kinds{Key::DOWN});
+}
+
+// A reversed axis takes the shorter way round as well, with UP and DOWN exchanged; an axis mapped
+// to UP turns the usual way.
+TEST_F(Event_keys_test, AReversedAxisGoesRoundTheOtherWay) {
+    constexpr Axis_range RANGE{0, 24};
+    keys = Event_keys({{"ABS_X", {Key::DOWN}}, {"ABS_Y", {Key::UP}}});
+    EXPECT_EQ(turns(ABS_X, {22, 23, 0, 23}, RANGE), (Steps{0, -1, -1, 1}));
+    EXPECT_EQ(turns(ABS_Y, {22, 23, 0, 23}, RANGE), (Steps{0, 1, 1, -1}));
+}
+
+// A key of a map comes out as it was given, not only with its kind.
+TEST_F(Event_keys_test, AMappedKeyKeepsItsButtonAndCharacter) {
+    keys = Event_keys({{"KEY_A", {Key::SHORTCUT, 7}}, {"KEY_B", {Key::CHARACTER, 0, 'b'}}});
+    const Key shortcut = press(KEY_A);
+    EXPECT_EQ(shortcut.kind, Key::SHORTCUT);
+    EXPECT_EQ(shortcut.button, 7);
+    const Key letter = press(KEY_B);
+    EXPECT_EQ(letter.kind, Key::CHARACTER);
+    EXPECT_EQ(letter.character, 'b');
 }
 
 // check_event_names throws Input_error for a name the kernel does not use, or for a relative axis
